The CUDA trainer tests arm device faults during a step and an evaluation, but then check little beyond the error text, plus the step counter after a failed step. A fault that quietly altered gradients, weights or moments would pass. A restore that fails on the device is not covered here.

Please make these tests show that the serialized checkpoint is unchanged after a device failure in an evaluation, in a restore's allocations and copies, or in a step's norm and validation stages. A step retried after such a failure must match an uninterrupted one, and a failed restore must not leak device memory.

The fault table for the optimizer step arms one fault per row, expects a labelled TransformerCudaError, calls clearAll and then checks a single thing: that fresh.step() is still 0. That counter says nothing about the data on the device. The trainer holds weights, gradients and both moments there, and a failed step could have scaled a gradient or moved a moment while the counter stayed where it was.

The header of the trainer promises that the step is validated on the device before anything changes. The table already walks through the stages in order, so it is the natural place to hold the trainer to that promise. The norm kernels and the validation kernels should only read the resident arrays. A failure in one of them must therefore leave a trainer whose checkpoint is byte for byte what it was, and whose window can still be applied.

Not every row can be held to this. Once the scale, Adam and mirror launches begin, a failure can leave some tensors updated and others not, and nothing promises a rollback. For those rows I keep the existing counter check and expect no more. The boundary follows from the launch order: 2n norm kernels and n validations make 3n launches, and each of the two stages has one fill, one copy and one synchronization.

That gives a simple condition: a launch row belongs to the read-only part when its nth is at most 3n, and any other row when its nth is at most 2. The launch at 2n + 1 passes because it is the first validation, while 3n + 1 does not because it is the first scale. The second copy passes, and the third fill, which clears the accumulated gradient, does not. I prefer this to a new column in the table, because the condition states the reason and the rows stay as they are.

For the comparison I use the trainer that the test already builds to count tensors. It accumulates the same window twice, gives its checkpoint as the pending state, takes its step undisturbed and gives a second checkpoint. Each fresh trainer in the table starts the same way, and the host backend is documented to give the same result bit for bit, so exact equality is the right check here and a tolerance would only hide damage.

Take the row that fails the second synchronization. Under the present lines it passes if the text is "synchronize CUDA AdamW validation: " plus the runtime text and the counter reads 0, even if every gradient had already been multiplied by the gradient scale. Under the new lines the gradients in the checkpoint would differ from the pending image and the row would fail. The retry then adds the other half: the step must go through with the same norm and clip scale as the undisturbed one, and end in the same bytes.

The evaluation faults have a similar gap. The four copy faults check the text only, although an evaluation is meant to change nothing. The trainer there has an open window, so its checkpoint carries accumulated gradients and a loss, which makes it a good witness. I take the image once before the faults and compare after each of them.

There is a second weakness in the same block. After the loss mask upload fails, the test arms the synchronization fault without calling clearAll in between. A failing device call also records its error as the calling thread's last error, and that stays pending until something reads it. The evaluation's synchronize check probably reads the last error too, as the step's does for failed launches. The synchronization case could then be satisfied by the leftover LaunchFailure rather than by its own fault.

Putting all six cases in one table solves both. Each row names the operation, the call number, the input and the text, and every row ends with the same clearAll and the same comparison. The masked example has to be built before the table, since its row points at it. The call numbers do not change: copy 4 is the loss download for the plain input and the mask upload for the masked one. I do not add a repeated evaluation after each fault, because each row evaluates again anyway and an unchanged checkpoint is the stronger statement.

The restore needs a test of its own. The trainer builds a new resident state from the image and only then replaces the old one, and a failed restore is documented to leave the trainer as it was. A rejected image stops before any device state is built, so a refusal of that sort does not exercise the construction. Only a device failure halfway through does, when some tensors are already allocated and others are not.

Failing just the first allocation would be the easy version, but it is also the least telling one, because nothing has been built yet. I would rather fail each allocation and each copy in turn. The test does not need to know how many there are: it resets the call counts, lets one restore succeed, and reads allocations and copies from callCounts. It then restores the earlier image, so the sweep starts from a state that differs from the one being restored. If both images were equal, a restore that wrongly replaced the state would go unnoticed, so the test asserts that they differ.

Allocation failures carry code 2, and failed runtime calls carry code 0. The comment on expectCudaError says every failure is expected under code 0, which stops being true for the file, so I reword it to speak of failed runtime calls. I do not route the sweep through that helper, because it wants the full text, and the step names of the uploads are not something this test should fix. It checks the code and that the text ends with the runtime's own message.

Memory is the other thing a half-built state can get wrong. A restore that kept its partial arrays after an exception would still pass a checkpoint comparison, yet a run that retried would slowly use up the device. The context's allocator already reports bytes in use, so I record that number before the sweep and expect the same one after each failure. This covers both kinds of fault: a refused allocation midway, and a copy that fails when its array already exists.

After the sweep the same image is restored once more without a fault and must read back as the same bytes. This shows that the failures left a trainer that still works, not just one that looks unchanged. I leave launch and synchronize faults out of the restore sweep, since how the construction reports those would still have to be checked. The file's opening comment also needs to mention device failures among the cases that must not alter the checkpoint, with the limit that a step counts only before it begins to write.

@@ -3,9 +3,10 @@
  * device, against the CPU TransformerTrainer on a small two-layer spec and a fixed token sequence.
  * Losses, step reports and downloaded weights are compared to rounding tolerances, and per-step
  * device launches, copies and synchronizations are counted. Single faults are armed so that each
- * device stage is shown to throw with its own label. Refused steps, rejected evaluations and
- * failed restores must leave the serialized checkpoint byte for byte unchanged. Checkpoint images
- * also move both ways between the two trainers.
+ * device stage is shown to throw with its own label. Refused steps, evaluations and failed
+ * restores must leave the serialized checkpoint byte for byte unchanged, and so must a device
+ * failure in an evaluation, in a restore or in a step that has not begun to write. Checkpoint
+ * images also move both ways between the two trainers.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
   }
 };
 
-// Like the context test's helper, but every failure here is expected under code 0.
+// Like the context test's helper, but only for failed runtime calls, which carry code 0.
 void expectCudaError(const std::function<void()>& call, const std::string& message) {
   try {
     call();
@@ -281,6 +282,12 @@
   // Tensor count, needed to place launch-fault indices in the table below.
   const int n = static_cast<int>(trainer.residentState().tensors.size());
   const Example e = window(6);
+  // The undisturbed step, which a step retried after an early failure must reproduce.
+  trainer.accumulate(e.batch, e.targets);
+  trainer.accumulate(e.batch, e.targets);
+  const Bytes pending = trainer.serializeCheckpoint();
+  const TrainingStepReport expected = trainer.optimizerStep();
+  const Bytes stepped = trainer.serializeCheckpoint();
   const std::string failed = Device::errorString(Device::Error::LaunchFailure);
   using Device::faults::Op;
   struct Row {
@@ -318,6 +325,15 @@
     clearAll();
     // Whichever stage fails, the step counter stays at 0.
     EXPECT_EQ(fresh.step(), 0u);
+    // The norm and the validation only read the resident tensors. They take the first 3n launches
+    // and the first two fills, copies and synchronizations; a later failure may leave a part-done
+    // update.
+    if (row.nth > (row.op == Op::Launch ? 3 * n : 2)) continue;
+    EXPECT_EQ(fresh.serializeCheckpoint(), pending);
+    const TrainingStepReport retried = fresh.optimizerStep();
+    EXPECT_EQ(retried.gradientNorm, expected.gradientNorm);
+    EXPECT_EQ(retried.clipScale, expected.clipScale);
+    EXPECT_EQ(fresh.serializeCheckpoint(), stepped);
   }
 }
 
@@ -395,27 +411,28 @@
   }
   using Device::faults::Op;
   const std::string failed = Device::errorString(Device::Error::LaunchFailure);
-  // Copies run in the order tokens, targets and lengths up, then the loss down. Lengths go up even
-  // though good sets none, and failing the nth copy names that stage.
-  for (const auto& [nth, message] : std::vector<std::pair<int, std::string>>{
-           {1, "upload resident evaluation tokens: " + failed},
-           {2, "upload resident evaluation targets: " + failed},
-           {3, "upload resident evaluation lengths: " + failed},
-           {4, "download resident evaluation loss: " + failed}}) {
-    Device::faults::injectFault(Op::Copy, nth, Device::Error::LaunchFailure);
-    expectCudaError([&] { trainer.evaluate(good.batch, good.targets); }, message);
-    clearAll();
-  }
   Example withMask = good;
   withMask.batch.lossMask.assign(5, 1);
-  // With a loss mask, the fourth copy is the mask upload, ahead of the loss download.
-  Device::faults::injectFault(Op::Copy, 4, Device::Error::LaunchFailure);
-  expectCudaError([&] { trainer.evaluate(withMask.batch, withMask.targets); },
-                  "upload resident evaluation loss mask: " + failed);
-  // A failed synchronization is reported under the loss stage's synchronize label.
-  Device::faults::injectFault(Op::Synchronize, 1, Device::Error::LaunchFailure);
-  expectCudaError([&] { trainer.evaluate(good.batch, good.targets); },
-                  "synchronize resident evaluation loss: " + failed);
+  const Bytes open = trainer.serializeCheckpoint();
+  // Copies run in the order tokens, targets and lengths up, then the loss down. Lengths go up even
+  // though good sets none, and failing the nth copy names that stage. With a loss mask, the fourth
+  // copy is the mask upload, ahead of the loss download. A failed synchronization is reported
+  // under the loss stage's synchronize label.
+  for (const auto& [op, nth, input, message] :
+       std::vector<std::tuple<Op, int, const Example*, std::string>>{
+           {Op::Copy, 1, &good, "upload resident evaluation tokens: " + failed},
+           {Op::Copy, 2, &good, "upload resident evaluation targets: " + failed},
+           {Op::Copy, 3, &good, "upload resident evaluation lengths: " + failed},
+           {Op::Copy, 4, &good, "download resident evaluation loss: " + failed},
+           {Op::Copy, 4, &withMask, "upload resident evaluation loss mask: " + failed},
+           {Op::Synchronize, 1, &good, "synchronize resident evaluation loss: " + failed}}) {
+    SCOPED_TRACE(message);
+    Device::faults::injectFault(op, nth, Device::Error::LaunchFailure);
+    expectCudaError([&] { trainer.evaluate(input->batch, input->targets); }, message);
+    // Without this the failure would stay pending as the thread's last error in the next row.
+    clearAll();
+    EXPECT_EQ(trainer.serializeCheckpoint(), open);
+  }
 }
 
 // Checkpoints of either trainer restore in the other: the image read back
@@ -566,4 +583,51 @@
                   "checkpoint resident gradient: " + failed);
 }
 
+// A restore builds its device state beside the old one. Whichever of its allocations or copies
+// fails, the half-built state is given back and the trainer keeps the old one.
+TEST_F(TransformerCudaStepTest, DeviceFailuresInARestoreChangeNothing) {
+  TransformerCudaTrainer trainer = makeCuda();
+  trainer.accumulate(window(0).batch, window(0).targets);
+  const Bytes before = trainer.serializeCheckpoint();
+  trainer.optimizerStep();
+  trainer.accumulate(window(1).batch, window(1).targets);
+  const Bytes image = trainer.serializeCheckpoint();
+  ASSERT_NE(image, before);
+
+  // A restore that succeeds gives the number of calls to fail below.
+  Device::faults::resetCallCounts();
+  trainer.restoreCheckpoint(image);
+  const Device::faults::CallCounts counts = Device::faults::callCounts();
+  trainer.restoreCheckpoint(before);
+  const u64 held = context_.handles().allocator->bytesInUse();
+
+  using Device::faults::Op;
+  for (const auto& [op, calls, error, code] :
+       std::vector<std::tuple<Op, long long, Device::Error, int>>{
+           {Op::Allocate, counts.allocations, Device::Error::MemoryAllocation,
+            TransformerCudaError::kAllocation},
+           {Op::Copy, counts.copies, Device::Error::LaunchFailure,
+            TransformerCudaError::kRuntimeCall}}) {
+    const std::string text = Device::errorString(error);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(text + " at call " + std::to_string(nth));
+      Device::faults::injectFault(op, nth, error);
+      try {
+        trainer.restoreCheckpoint(image);
+        ADD_FAILURE() << "the restore went through";
+      } catch (const TransformerCudaError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_TRUE(std::string(e.what()).ends_with(": " + text)) << e.what();
+      }
+      clearAll();
+      EXPECT_EQ(context_.handles().allocator->bytesInUse(), held);
+      EXPECT_EQ(trainer.serializeCheckpoint(), before);
+    }
+  }
+  // The same image still restores once the device works again.
+  trainer.restoreCheckpoint(image);
+  EXPECT_EQ(trainer.serializeCheckpoint(), image);
+}
+
 }  // namespace
